The tests check `trimAnsi`, but nothing in them calls `trimAnsiView`, the form that returns a `QStringView` and makes no copy. A wrong offset or length there would go unnoticed. Add coverage showing that it yields the same text as `trimAnsi`, that its result is a part of the text passed in, and that it respects the bounds of a slice. Blank and null input should give an empty view.

`CodePage.h` declares three trimming functions under one contract: leading and trailing characters with a code of 32 or less go, and U+00A0 stays. Two of them are the `trimAnsi` overloads, for `QString` and `QByteArray`. The third, `trimAnsiView`, takes and returns a `QStringView`. The file's opening comment speaks only of `trimAnsi`, and that matches the tests, because the view form is not exercised here. The copying overload for `QString` is probably built on the view, but a test should not depend on that, since either one could be rewritten separately.

The view form also promises something that a comparison of text cannot show. Its result has to lie inside the caller's own characters, so the position matters as well as the content. I therefore describe each case by its text, the expected start and the expected length. The start is checked by subtracting `constData()` of the text from `data()` of the result. The text is then compared with what `trimAnsi` returns, so the two forms cannot drift apart. Adding `trimAnsiView` lines beside the existing `trimAnsi` expectations would be shorter, but it would leave the position unchecked.

Take the text made of `\x01`, a tab, two spaces, `a b`, a space, `\x1F`, `\r` and `\n`. The view should start at 4 and have length 3, with the inner space kept. Today a view that started at 3 would fail nothing here, whereas with the new case both the length and the start are compared. For ` ! ` the expected start is 1 and the length is 1. This fixes the limit from both sides, because the space has code 32 and the exclamation mark has code 33. Text with blanks on one side only shows that each end is handled by itself, and the no-break space case expects all three characters to remain.

A slice needs a test of its own, because a view has no terminator and its neighbours are real characters. From `x  ab  y` I take six characters starting at index 1, which leaves two blanks on either side of `ab`. The result should be `ab` at offset 3 of the whole text. An implementation that read past the slice could reach `x` or `y`, and a test on whole strings would not reveal that. For blank text and for a null view I check only `isEmpty()`. Where an empty view points is not part of the contract, so pinning its address would demand too much.

The text in each case is stored as a `QString` inside the array, so it outlives the view taken from it. The slice test likewise keeps its text in a local variable. The length is checked with `ASSERT_EQ` before the other comparisons, because a wrong length makes them meaningless. The opening comment also has to change, since it says that the last test covers `trimAnsi`, and that would no longer be accurate.

@@ -2,8 +2,8 @@
  * Converts between QString and the single-byte Windows code pages 1250 to 1257 and checks the
  * result against known bytes, full round trips and a slow reference built character by character.
  * The whole-text functions must agree with the per-character ones, and what a code page cannot
- * hold becomes a question mark. The last test covers trimAnsi, which strips both ends of text or
- * bytes.
+ * hold becomes a question mark. The last tests cover trimAnsi, which strips both ends of text or
+ * bytes, and trimAnsiView, which gives the part of the text that is left without copying it.
  */
 #include "platform/CodePage.h"
 
@@ -110,3 +110,36 @@
               QByteArray("\xA0"
                          "x"));
 }
+
+TEST(TrimAnsi, ViewIsThePartOfTheTextThatTheCopyHolds) {
+    struct Case {
+        QString text;
+        qsizetype start;
+        qsizetype length;
+    };
+    const Case cases[] = {
+        {QString::fromUtf8("\x01\t  a b \x1F\r\n"), 4, 3},
+        {QString::fromUtf8("\u00A0x\u00A0"), 0, 3},
+        {QString::fromUtf8(" ! "), 1, 1}, // 32 goes, 33 stays
+        {QString::fromUtf8("  x"), 2, 1},
+        {QString::fromUtf8("x  "), 0, 1},
+    };
+    for (const Case& c : cases) {
+        const QStringView trimmed = trimAnsiView(c.text);
+        ASSERT_EQ(trimmed.size(), c.length) << c.text.toStdString();
+        EXPECT_EQ(trimmed.data() - c.text.constData(), c.start) << c.text.toStdString();
+        EXPECT_EQ(trimmed.toString(), trimAnsi(c.text));
+    }
+}
+
+TEST(TrimAnsi, ViewStaysInsideTheSliceItIsGiven) {
+    const QString text = QString::fromUtf8("x  ab  y");
+    // The slice leaves out the x and the y, which stand right next to its blanks.
+    const QStringView trimmed = trimAnsiView(QStringView(text).mid(1, 6));
+    EXPECT_EQ(trimmed.toString(), "ab");
+    EXPECT_EQ(trimmed.data() - text.constData(), 3);
+
+    const QString blanks = QString::fromUtf8("   ");
+    EXPECT_TRUE(trimAnsiView(blanks).isEmpty());
+    EXPECT_TRUE(trimAnsiView(QStringView()).isEmpty());
+}
